The view's input tests only check the pointer at actual size, or at whatever zoom the first update leaves. At 1.0 an image pixel and a client pixel are the same length, so a view that forgets to scale, or scales twice, would still pass. Please cover zoomed-out and zoomed-in views too: the points a stroke hands to the tool, the pixel the status shows, and the marching ants' step on the timer. The status test also uses equal x and y and only looks at x, so it should tell the two axes apart.

The press test calls SetZoomAt(1.0, 2000, 2000) and then compares tool points with the scroll position. That choice makes the scroll visible, but it hides the zoom. At 1.0 a scrolled client pixel and an image pixel have the same value, so the test cannot tell which of the two the view hands to the tool.

The distinction matters because the view works in three coordinate spaces: client pixels, client pixels plus the scroll position, and image pixels. Tools are meant to receive the second kind. A view that converted the point to image pixels before passing it on would be wrong at every zoom except 1.0, which is the one this test uses.

The status test has a similar gap. It calls CalcCentringOffset and ImageToClient but sets no zoom itself, so it runs at whatever zoom the first update leaves, probably 1.0 for a small image. It also moves to image point (10, 10) and reads back only x. If the status swapped x and y, it would still report 10, and nothing checks y at all.

An example shows how much this hides. At zoom 2.0, a 100 by 100 image in a 300 by 300 client is 200 pixels wide, which probably gives a centring offset of 50. Image pixel (10, 30) then lies at client point (70, 110). A status conversion that subtracted the offset but forgot the zoom would report (20, 60). At 1.0 the same mistake gives the right answer, so the present lines accept it, while a check for 10 and 30 at 2.0 does not.

The scrolled stroke works the same way. With a 4000 by 4000 image at 0.5, centred on image point (1500, 1500) in a 600 by 400 client, the scroll position is probably about (450, 550). A press at client (40, 25) should then reach the tool near (490, 575). Image pixels would be about (980, 1150) instead. I compare against the scroll position read from the view, so the test does not depend on these estimates.

I make the zoom a test parameter with the values 0.5 and 2.0. One lies below actual size and the other above it, so a missing multiplication and a missing division both show. Both values are powers of two, so the coordinates I pick convert without a remainder: pixel (10, 30) is (5, 15) into the image at half size and (20, 60) at double size. No check then depends on how the view rounds a fraction, which is a separate question.

I considered turning the existing press and status tests themselves into parameterised ones. That would also repeat their other checks, such as the Shift flag and the white pixel colour, which have nothing to do with the zoom. It would also rename tests that people may select by name. Keeping them as they are and adding a small AtZoom fixture is cleaner. In the press test I only add an assertion that the zoom really is 1.0, so that its role as the actual-size case is explicit.

The centred cases need some care in their setup. Init runs the first update and puts the client size back, but a later zoom change may size the frame to the image again. ShowCentred therefore remembers the client size after Init, sets the zoom on the middle of the image, restores the size and then computes the centring offset. Without that order, the space right of the image that the status test needs could be gone. At 2.0 the image is still only 200 pixels wide in a 300 pixel client, so the point two pixels from the right edge lies beyond it at either zoom.

ImageToClient returns a point that includes the scroll, as the margin check in the test support shows by subtracting the scroll afterwards. ClientPointOf does the same, so it gives a true client point in any scroll state. The existing status test can use it as well. For a centred image the scroll is probably 0 and the result is the same as before.

In the scrolled test I move the point of interest to (1500, 1500). At half size the image is only 2000 pixels wide, and I want a target well inside it, with both scroll positions above 0 for a client of this size. The test asserts that both are, because with a scroll of 0 it would prove much less. It also asserts that the view took the requested zoom, so a zoom that silently stayed at 1.0 cannot make the cases pass.

The press and release go through QTest, but the move goes to OnMouseMove directly. Both zooms use the same drag point, so the pointer may still be there from the run before, and Qt might then send no move event. Calling the handler is an accepted way to drive this view and avoids the question. In the status test the pointer ends near the right edge, so the next move always goes to a different place and QTest is fine.

For the ants, the timer must do the same at any zoom: step the phase back by one and redraw the outline. I read the phase before the tick and expect (phase + 7) % 8 after it, so 0 becomes 7 and 7 becomes 6. Reading it first keeps the check correct even if a real timer tick ran while the window was being set up. The back buffer is copied beforehand and must differ afterwards, which shows that the outline is also redrawn in its new phase when it is scaled.

In the status test I change the image point to (10, 30) and check y next to x. The colour and validity checks stay, and so does the check to the right of the image. The zoomed variant checks x, y and validity for the same pixel and then the -1 beyond the image. I leave the colour out of it, because a pixel's colour does not say anything about the coordinate conversion.

I leave arrow-key nudges at other zooms alone. Whether a nudge means one image pixel or one screen pixel there is a question of intended behaviour, and these lines do not settle it. The new cases should pin down three things: tool points are client plus scroll, status points are image pixels, and the ants keep stepping. The test names end in Half or Double, so a failure says at once which direction of scaling is broken.

@@ -3,7 +3,8 @@
  * cursor, the status and the history. Input goes in through QTest or by calling the view's
  * handlers directly, and the tests read back the calls that the host's recording tools got.
  * Setting a tool's buttonDown flag stands for a drag in progress. Where history steps are counted,
- * WaitForSave comes first, as the history saves on a worker.
+ * WaitForSave comes first, as the history saves on a worker. The AtZoom tests repeat pointer and
+ * timer input with the image shown at half and at double size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 {
     ViewWindow w(4000, 4000, 600, 400);
     w.view->SetZoomAt(1.0, 2000, 2000);
+    ASSERT_EQ(w.view->GetZoom(), 1.0);
     const CPoint s = w.view->GetScrollPosition();
     ASSERT_GT(s.x, 0);
     ASSERT_GT(s.y, 0);
@@ -43,6 +45,52 @@
     EXPECT_EQ(up->flags & MK_SHIFT, UINT(MK_SHIFT));
     ASSERT_TRUE(brush.Last("move"));
     EXPECT_EQ(brush.Last("move")->point, CPoint(30 + s.x, 40 + s.y));
+}
+
+// The client point that shows the top left corner of image pixel (x, y).
+CPoint ClientPointOf(const CPhotoView& view, int x, int y)
+{
+    CPoint p(x, y);
+    view.ImageToClient(&p);
+    view.SubtractScrollOffset(&p);
+    return p;
+}
+
+// The parameter is the zoom. At 1.0 image and client pixels have the same length, so a conversion
+// that is missing or done twice shows only at other zooms.
+class AtZoom : public testing::TestWithParam<double> {
+protected:
+    // A new zoom may size the frame to the image, so the client size is put back before the
+    // centring offset is computed.
+    static void ShowCentred(ViewWindow& w)
+    {
+        w.Init();
+        const QSize client = w.view->size();
+        w.view->SetZoomAt(GetParam(), w.doc.GetWidth() / 2, w.doc.GetHeight() / 2);
+        w.SetClientSize(client.width(), client.height());
+        w.view->CalcCentringOffset();
+    }
+};
+
+// The tool gets client pixels plus the scroll and not image pixels, whatever the zoom.
+TEST_P(AtZoom, StrokeReachesTheToolInScrolledPixels)
+{
+    ViewWindow w(4000, 4000, 600, 400);
+    w.view->SetZoomAt(GetParam(), 1500, 1500);
+    ASSERT_EQ(w.view->GetZoom(), GetParam());
+    const CPoint s = w.view->GetScrollPosition();
+    ASSERT_GT(s.x, 0);
+    ASSERT_GT(s.y, 0);
+    QTest::mousePress(w.view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
+    // Straight to the handler: the pointer may still be at this point from the zoom before, and Qt
+    // might then send no move.
+    w.view->OnMouseMove(MK_LBUTTON, CPoint(70, 90));
+    QTest::mouseRelease(w.view, Qt::LeftButton, Qt::NoModifier, QPoint(70, 90));
+    const viewtest::RecordingTool& brush = w.host.Tool(2);
+    ASSERT_TRUE(brush.Last("down") && brush.Last("move") && brush.Last("up"));
+    EXPECT_EQ(brush.Last("down")->point, CPoint(40 + s.x, 25 + s.y));
+    EXPECT_EQ(brush.Last("move")->point, CPoint(70 + s.x, 90 + s.y));
+    EXPECT_EQ(brush.Last("up")->point, CPoint(70 + s.x, 90 + s.y));
 }
 
 // One tool in one document state: setUp runs on the document before the tool is selected, and
@@ -271,6 +319,22 @@
     EXPECT_EQ(w.host.Tool(11).Names(), std::vector<std::string>{"abort"});
 }
 
+// The phase is read first, as a real tick may have come while the window was set up. It counts
+// down from 7 to 0 and starts again at 7.
+TEST_P(AtZoom, AntsStepAndAreRedrawnOnTheTimer)
+{
+    ViewWindow w(100, 100, 300, 300);
+    ShowCentred(w);
+    ASSERT_EQ(w.view->GetZoom(), GetParam());
+    ASSERT_TRUE(DocumentEdit(w.doc).Region().CreateRect(10, 10, 50, 50, 0.0, 0));
+    w.view->UpdateWindow();
+    const int phase = w.view->GetOutlinePhase();
+    const QImage before = w.view->BackBuffer().copy();
+    w.view->OnTimer(kAntsTimerId);
+    EXPECT_EQ(w.view->GetOutlinePhase(), (phase + 7) % 8);
+    EXPECT_NE(w.view->BackBuffer(), before) << "the scaled outline is redrawn in its new phase";
+}
+
 TEST(ViewInput, AntsStepBackwardOnTheTimer)
 {
     ViewWindow w(100, 100, 300, 300);
@@ -293,17 +357,41 @@
     ViewWindow w(100, 100, 300, 300);
     w.Init();
     w.view->CalcCentringOffset();
-    // Image point (10, 10) is converted to a client point and sent as the mouse position, so the
-    // status has to convert it back to 10. The centring offset must be computed before that.
-    CPoint inside(10, 10);
-    w.view->ImageToClient(&inside);
+    // Image point (10, 30) is converted to a client point and sent as the mouse position, so the
+    // status has to convert it back. The centring offset must be computed before that. The two
+    // coordinates differ so that swapped axes would show.
+    const CPoint inside = ClientPointOf(*w.view, 10, 30);
     QTest::mouseMove(w.view, QPoint(inside.x, inside.y));
     ASSERT_FALSE(w.host.status.empty());
     EXPECT_EQ(w.host.status.back().x, 10);
+    EXPECT_EQ(w.host.status.back().y, 30);
     EXPECT_EQ(w.host.status.back().colour, RGB(255, 255, 255));
     EXPECT_TRUE(w.host.status.back().valid);
     QTest::mouseMove(w.view, QPoint(w.view->width() - 2, inside.y));
     EXPECT_EQ(w.host.status.back().x, -1);
 }
 
+// Pixel (10, 30) lies (5, 15) client pixels into the image at half size and (20, 60) at double
+// size; both convert back without a remainder, so rounding plays no part.
+TEST_P(AtZoom, StatusShowsTheImagePixelUnderThePointer)
+{
+    ViewWindow w(100, 100, 300, 300);
+    ShowCentred(w);
+    ASSERT_EQ(w.view->GetZoom(), GetParam());
+    const CPoint inside = ClientPointOf(*w.view, 10, 30);
+    QTest::mouseMove(w.view, QPoint(inside.x, inside.y));
+    ASSERT_FALSE(w.host.status.empty());
+    EXPECT_EQ(w.host.status.back().x, 10);
+    EXPECT_EQ(w.host.status.back().y, 30);
+    EXPECT_TRUE(w.host.status.back().valid);
+    // Even at double size the image ends well before the right edge of the client.
+    QTest::mouseMove(w.view, QPoint(w.view->width() - 2, inside.y));
+    EXPECT_EQ(w.host.status.back().x, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(View, AtZoom, testing::Values(0.5, 2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param < 1.0 ? "Half" : "Double");
+                         });
+
 } // namespace
